The online lobby's game list is awkward to change because its layout repeats facts that belong together. The search fields restate the left edges of the columns they search. The tabs' hashes and captions sit in two arrays that must be reordered in step. The row count and several heights recur as plain numbers inside one long function, which also takes a package name it ignores. State each column, tab and statistic once, and split the layout into readable parts. Both lobby packages and the language texts must come out exactly as they do today, including object order and GUIDs.

AddLobbyObjects builds the whole lobby in one body: backdrop, title, panel, scroll area, column headers with their arrows, fifteen rows, scroll bar, tabs, search fields and statistics. What it produces is fine. The trouble is that a simple layout change needs matching changes in places that nothing ties together, and the comments already warn about this in two spots.

The first spot is the search fields. They are placed at -262, -90 and 165, which are the X values of the game, type and track entries in kColumns, written again as plain numbers. Suppose I move the type column from -90 to -80. Today its header goes to -80 and its arrow to -90, because both are computed from c.X, but the search field 0xCB3B8831 stays at -90. Nothing fails, and the field is simply out of line with the column it searches.

The second spot is the tabs. The array tabs holds the hashes and tabLabels holds the captions, paired only by index. If someone swaps the first two hashes and forgets the captions, the tab 0xD4D9D042 shows kLabelCreate and 0x626EB826 shows kLabelJoin. That compiles cleanly and leaves two tabs with the wrong words.

The rest is smaller but of the same kind. The row count 15 appears in the scroll area's height, in the row loop and in the scroll bar's height, and the scroll area's centre uses 7.5f, which is half of it. The header line kListTop - 10 is written for both the header and the arrow, kListTop - 30 three times for the fields, and 125 four times for the statistics. The name parameter is silenced with a void cast because both lobby packages get the same layout.

My answer is to let the tables carry the relations. A column entry gains the hash of its search field and that field's prompt label, with 0 in both for a column that is not searched, which is the case for players and ping. The search fields then come from a loop over kColumns that uses c.X. With the type column at -80, its header and its search field both land at -80.

A separate table of search fields holding column indices would also remove the repeated positions, but it would bring back the index pairing that makes the tabs fragile. Putting the field in the column's own row is simpler. It also keeps the present order without extra work, because the searched columns are already ordered game, type, track in kColumns.

For the tabs, one table pairs each hash with its caption label, so reordering means moving whole rows. The button under a tab is still named from i + 1 and x is still -210 plus 140 per step, so the four centres stay at -210, -70, 70 and 210. The statistics get a table as well: a caption name, its label, the figure's hash and the caption's X. Both figures stand 100 units right of their captions today, at -170 against -270 and at 140 against 40, so a single offset in the loop covers both.

Splitting the function is the other half of the work. I want one function per part, each taking guid by reference, so that every part continues the numbering where the one before it stopped. Giving each part a fixed starting number would be an alternative, but then growing one part could silently run into the next part's numbers. A running number keeps the property the present code has, and the only fixed start is 20, in AddLobbyObjects.

The numbering needs care, because other demo data or scripts may refer to objects by GUID, although I have not checked that. The title stays 20, the panel 21 and the scroll area 22. The scroll bar takes 153 to 158 and the tabs begin at 159. Four tabs of two objects each end at 166, so the search fields get 167 to 169 and the statistics 170 to 173. ScrollBar receives guid as a plain value, so the explicit step of 6 has to stay after the call. The header documents that it makes six objects numbered from guid on.

Arithmetic is the other way the output could drift, since these values end up as floats in the package. The first row's middle is -130 + 8, which is -122, and fifteen rows of 17 give 255. The scroll area's centre is currently -130 + 7.5 * 17 + 8, which is 5.5. Taken as the first row's middle plus half of 255, it is again 5.5. All of these values are exactly representable, so there is no rounding difference to worry about.

The three search prompts are labels that also have rows in the language table, where they are repeated as raw numbers. I give them names beside the other labels and use those names in both places. The values do not change, so the language data keeps the same labels, texts and row order. It only becomes easier to find the words that belong to a field.

On the caller side, DemoFrontEndData.cpp asks IsDemoOnlineLobbyPackage and then calls DemoOnlineLobbyPackage with the package name, and LanguageWriter.cpp calls AddDemoOnlineLobbyStrings. Those signatures stay as they are. Only the internal AddLobbyObjects loses its parameter, and its single call in the else branch follows. The filter page's branch is left alone.

Some comments have to move or change with the code. The warning that a moved column needs its field moved too becomes false and goes, as does the one about the parallel arrays. The note on numbering belongs where the parts are called in sequence, and I extend it to cover the scroll bar, the tabs, the fields and the statistics. I leave kListLeft in place, since removing it is not part of this purpose.

A test should pin the result rather than the structure. The strongest check compares the bytes BuildFEngTree gives for both lobby packages with those from the present code. A more readable one finds the three search fields by NameHash and checks their GUIDs 167, 168 and 169 and their X values -262, -90 and 165. It can also check that 0x626EB826 still carries kLabelCreate's number, and that the figure 0x154D771C sits at 140 on line 125 with the text "0".

@@ -4,7 +4,8 @@
  * DemoOnlineLobbyPackage starts from ShellBase and adds either the option page's objects or the
  * game list. Captions in the layout are numeric labels whose words AddDemoOnlineLobbyStrings puts
  * into the language data, so a new label needs a row there as well. Objects carry either a name
- * or, with the name left empty, an explicit hash.
+ * or, with the name left empty, an explicit hash. The game list is laid out from the tables
+ * kColumns, kTabs and kStatistics; its parts are added in a fixed order, which numbers them.
  */
 #include "tools/DemoOnlineLobbyPackages.h"
 
@@ -43,8 +44,18 @@
 const uint32_t kLabelOnline = 0x3E5B7A0Au;
 const uint32_t kLabelGames = 0x3E5B7A0Bu;
 
+// The search fields' prompts; their words are rows of the string table at the end.
+const uint32_t kLabelFindGame = 0xFD820BF3u;
+const uint32_t kLabelFindType = 0xFD85BCB4u;
+const uint32_t kLabelFindTrack = 0x4D8E1223u;
+
 const float kListLeft = -290.0f, kListTop = -130.0f, kRowHeight = 17.0f;
-// The columns' left edges and the headers' and arrows' hashes.
+const int kRowCount = 15;
+// The middle of the first row, and the height of all the rows together.
+const float kFirstRowY = kListTop + 8, kListHeight = kRowCount * kRowHeight;
+// The lines on which the column headers, the search fields, the statistics and the tabs stand.
+const float kHeaderY = kListTop - 10, kSearchY = kListTop - 30, kStatisticsY = 125, kTabY = 160;
+// The columns' left edges and the hashes of their headers, arrows and search fields.
 struct Column
 {
     // A printf pattern that takes one int, the row number counted from 1: "scroll_ping_%d" gives
@@ -54,13 +65,41 @@
     uint32_t Header;
     uint32_t Arrow;
     uint32_t Label;
+    // The search field over the column and its prompt; both 0 for a column that is not searched.
+    uint32_t Search;
+    uint32_t SearchLabel;
 };
 const Column kColumns[5] = {
-    {"scroll_text_%d", -262, 0x6E351C30u, 0x31E62B1Au, kLabelName},
-    {"scroll_type_%d", -90, 0x5B80B337u, 0x601EAB61u, kLabelType},
-    {"scroll_racers_%d", 10, 0x8E3E2242u, 0xBBB3F6ACu, kLabelPlayers},
-    {"scroll_ping_%d", 95, 0x17C1230Au, 0x3EF66D74u, kLabelPing},
-    {"scroll_course_%d", 165, 0xAAA423ABu, 0x9979A2D5u, kLabelTrack},
+    {"scroll_text_%d", -262, 0x6E351C30u, 0x31E62B1Au, kLabelName, 0x028C0AB0u, kLabelFindGame},
+    {"scroll_type_%d", -90, 0x5B80B337u, 0x601EAB61u, kLabelType, 0xCB3B8831u, kLabelFindType},
+    {"scroll_racers_%d", 10, 0x8E3E2242u, 0xBBB3F6ACu, kLabelPlayers, 0, 0},
+    {"scroll_ping_%d", 95, 0x17C1230Au, 0x3EF66D74u, kLabelPing, 0, 0},
+    {"scroll_course_%d", 165, 0xAAA423ABu, 0x9979A2D5u, kLabelTrack, 0x3A0D5AA0u, kLabelFindTrack},
+};
+// The tabs from left to right: the text's hash and its caption.
+struct Tab
+{
+    uint32_t Name;
+    uint32_t Label;
+};
+const int kTabCount = 4;
+const Tab kTabs[kTabCount] = {
+    {0x626EB826u, kLabelCreate},
+    {0xD4D9D042u, kLabelJoin},
+    {0x14B76941u, kLabelRefresh},
+    {0x68CF7B18u, kLabelFilters},
+};
+// The statistics: the caption's name, label and left edge, and the hash of the figure beside it.
+struct Statistic
+{
+    const char *Caption;
+    uint32_t Label;
+    uint32_t Figure;
+    float X;
+};
+const Statistic kStatistics[2] = {
+    {"STAT_PLAYERS_LABEL", kLabelOnline, 0x04059A9Cu, -270},
+    {"STAT_GAMES_LABEL", kLabelGames, 0x154D771Cu, 40},
 };
 
 // Fills in one of the numbered object names. The buffer holds 39 characters and the terminator;
@@ -73,13 +112,12 @@
     return name;
 }
 
-// Both lobby packages get this same layout; name does not change it.
-void AddLobbyObjects(FEngPackageDesc &p, const char *name)
-{
-    // Each object takes the next number, so inserting one shifts all that follow. The title is 20,
-    // the panel 21, the scroll area 22, the headers and arrows 23 to 32, and the fifteen rows of
-    // eight objects 33 to 152.
-    uint32_t guid = 20;
+// Each function below adds one part of the lobby. It numbers its objects from guid on and leaves
+// guid at the next free number.
+
+// The backdrop (which takes no number from guid), the title, the list's panel and its area.
+void AddLobbyFrame(FEngPackageDesc &p, uint32_t &guid)
+{
     p.Objects.push_back(Backdrop(0xFF0C1424));
     p.Objects.push_back(Label(guid++, "Header_text", 0, 0, -215, kLabelTitle, "", kTitleFont, kCentreAcross));
     // The list's panel and its area.
@@ -90,25 +128,33 @@
     // reach the package. The scripts below are added ahead of their push for the same reason.
     SetDepth(panel, 20.0f);
     p.Objects.push_back(panel);
-    p.Objects.push_back(Placed(1, guid++, "Scroll_Area", 0, -10, kListTop + 7.5f * kRowHeight + 8, 560,
-                               15 * kRowHeight, 0x00000000, 0));
+    p.Objects.push_back(Placed(1, guid++, "Scroll_Area", 0, -10, kFirstRowY + 0.5f * kListHeight, 560,
+                               kListHeight, 0x00000000, 0));
+}
+
+// Each column's header and its sort arrow.
+void AddColumnHeaders(FEngPackageDesc &p, uint32_t &guid)
+{
     for (const Column &c : kColumns)
     {
-        FEngObjectDesc header = Label(guid++, "", c.Header, c.X, kListTop - 10, c.Label, "", kSmallFont,
-                                      kLeftCentredDown);
-        p.Objects.push_back(header);
+        p.Objects.push_back(Label(guid++, "", c.Header, c.X, kHeaderY, c.Label, "", kSmallFont, kLeftCentredDown));
         // The arrow sits 10 units left of its header and starts in the colour of its "Sort Up"
         // script.
-        FEngObjectDesc arrow = Placed(1, guid++, "", c.Arrow, c.X - 10, kListTop - 10, 8, 8, 0xFF60D060, 0);
+        FEngObjectDesc arrow = Placed(1, guid++, "", c.Arrow, c.X - 10, kHeaderY, 8, 8, 0xFF60D060, 0);
         arrow.Scripts.push_back(DemoColourScript("Sort Up", 0xFF60D060));
         arrow.Scripts.push_back(DemoColourScript("Sort Down", 0xFFE0A020));
         p.Objects.push_back(arrow);
     }
-    for (int n = 1; n <= 15; n++)
+}
+
+// The rows, each with its bar, its two icons and a cell per column, and the scroll bar.
+void AddRows(FEngPackageDesc &p, uint32_t &guid)
+{
+    for (int n = 1; n <= kRowCount; n++)
     {
         // Rows are 17 units apart: row 1 lies at -130 + 8 = -122 and row 15 at -122 + 14 * 17 =
         // 116.
-        const float y = kListTop + 8 + kRowHeight * (float)(n - 1);
+        const float y = kFirstRowY + kRowHeight * (float)(n - 1);
         // The bar starts fully transparent, the same look "UnHighlight" returns it to. One unit
         // less than the row height keeps neighbouring bars apart.
         FEngObjectDesc high = Placed(1, guid++, Numbered("High_Light_%d", n).c_str(), 0, -10, y, 560, kRowHeight - 1,
@@ -136,47 +182,69 @@
             p.Objects.push_back(cell);
         }
     }
-    ScrollBar(p, guid, "scrollbar", 285, kListTop + 8, 15 * kRowHeight);
+    ScrollBar(p, guid, "scrollbar", 285, kFirstRowY, kListHeight);
     // Steps past six numbers for the scroll bar, 153 to 158, so the tabs begin at 159. A scroll
     // bar of more parts would need a larger step.
     guid += 6;
-    // The four tabs: a button (the mouse's) under each tab text.
-    const uint32_t tabs[4] = {0x626EB826u, 0xD4D9D042u, 0x14B76941u, 0x68CF7B18u};
-    // Runs parallel to the hashes above: index i pairs a tab's hash with its caption and with
-    // button i + 1, so the two arrays must be reordered together.
-    const uint32_t tabLabels[4] = {kLabelCreate, kLabelJoin, kLabelRefresh, kLabelFilters};
-    for (int i = 0; i < 4; i++)
+}
+
+// The four tabs: a button (the mouse's) under each tab text.
+void AddTabs(FEngPackageDesc &p, uint32_t &guid)
+{
+    for (int i = 0; i < kTabCount; i++)
     {
         // Centres fall at -210, -70, 70 and 210; buttons 120 wide on a step of 140 leave gaps of
         // 20.
         const float x = -210.0f + 140.0f * (float)i;
-        p.Objects.push_back(Placed(1, guid++, Numbered("UI_PC_Generic_Button_sm_%d", i + 1).c_str(), 0, x, 160, 120,
-                                   24, 0xFF203048, 0));
-        FEngObjectDesc tab = Label(guid++, "", tabs[i], x, 160, tabLabels[i], "", kBodyFont, kCentred);
+        p.Objects.push_back(Placed(1, guid++, Numbered("UI_PC_Generic_Button_sm_%d", i + 1).c_str(), 0, x, kTabY,
+                                   120, 24, 0xFF203048, 0));
+        FEngObjectDesc tab = Label(guid++, "", kTabs[i].Name, x, kTabY, kTabs[i].Label, "", kBodyFont, kCentred);
         tab.Flags |= 0x10000000;
         tab.Scripts.push_back(DemoColourScript("Highlight", 0xFFFFD040));
         tab.Scripts.push_back(DemoColourScript("UnHighlight", 0xFFFFFFFF));
         tab.Responses = {{FE_BUTTON_PRESSED, {{2, FE_BUTTON_PRESSED}}}};
         p.Objects.push_back(tab);
     }
-    // The search fields over the columns they search, and the statistics.
-    p.Objects.push_back(Label(guid++, "", 0x028C0AB0u, -262, kListTop - 30, 0xFD820BF3u, "", kSmallFont,
-                              kLeftCentredDown));
-    // The fields' X values repeat those of the game, type and track columns as plain numbers, so
-    // moving a column in kColumns means moving its field here too.
-    p.Objects.push_back(Label(guid++, "", 0xCB3B8831u, -90, kListTop - 30, 0xFD85BCB4u, "", kSmallFont,
-                              kLeftCentredDown));
-    p.Objects.push_back(Label(guid++, "", 0x3A0D5AA0u, 165, kListTop - 30, 0x4D8E1223u, "", kSmallFont,
-                              kLeftCentredDown));
-    p.Objects.push_back(Label(guid++, "STAT_PLAYERS_LABEL", 0, -270, 125, kLabelOnline, "", kSmallFont,
-                              kLeftCentredDown));
-    // The figure is an object apart from its caption, with the literal text "0" and no label, so
-    // it can change while the caption stays translated.
-    p.Objects.push_back(Label(guid++, "", 0x04059A9Cu, -170, 125, 0, "0", kSmallFont, kLeftCentredDown));
-    p.Objects.push_back(Label(guid++, "STAT_GAMES_LABEL", 0, 40, 125, kLabelGames, "", kSmallFont,
-                              kLeftCentredDown));
-    p.Objects.push_back(Label(guid++, "", 0x154D771Cu, 140, 125, 0, "0", kSmallFont, kLeftCentredDown));
-    (void)name;
+}
+
+// The search fields, each at the left edge of the column it searches.
+void AddSearchFields(FEngPackageDesc &p, uint32_t &guid)
+{
+    for (const Column &c : kColumns)
+    {
+        if (c.Search != 0)
+            p.Objects.push_back(Label(guid++, "", c.Search, c.X, kSearchY, c.SearchLabel, "", kSmallFont,
+                                      kLeftCentredDown));
+    }
+}
+
+// The statistics, each a caption and the figure 100 units to the right of the caption's edge.
+void AddStatistics(FEngPackageDesc &p, uint32_t &guid)
+{
+    for (const Statistic &s : kStatistics)
+    {
+        p.Objects.push_back(Label(guid++, s.Caption, 0, s.X, kStatisticsY, s.Label, "", kSmallFont, kLeftCentredDown));
+        // The figure is an object apart from its caption, with the literal text "0" and no label,
+        // so it can change while the caption stays translated.
+        p.Objects.push_back(Label(guid++, "", s.Figure, s.X + 100, kStatisticsY, 0, "0", kSmallFont,
+                                  kLeftCentredDown));
+    }
+}
+
+// The whole layout, the same for both lobby packages.
+void AddLobbyObjects(FEngPackageDesc &p)
+{
+    // Each object takes the next number, so inserting one shifts all that follow. The title is 20,
+    // the panel 21, the scroll area 22, the headers and arrows 23 to 32, the fifteen rows of eight
+    // objects 33 to 152, the scroll bar 153 to 158, the tabs and their buttons 159 to 166, the
+    // search fields 167 to 169 and the statistics 170 to 173.
+    uint32_t guid = 20;
+    AddLobbyFrame(p, guid);
+    AddColumnHeaders(p, guid);
+    AddRows(p, guid);
+    AddTabs(p, guid);
+    AddSearchFields(p, guid);
+    AddStatistics(p, guid);
     PassToScreen(p, {FE_PAD_UP, FE_PAD_DOWN, FE_PAD_LEFT, FE_PAD_RIGHT, FE_PAD_ACCEPT, FE_PAD_BACK});
 }
 } // namespace
@@ -199,7 +267,7 @@
         p.Objects.push_back(Label(41, "APPLY_FILTER", 0, 0, 150, 0, "", kSmallFont, kCentreAcross));
     }
     else
-        AddLobbyObjects(p, name);
+        AddLobbyObjects(p);
     // Comes after both branches so that it works on the complete object list.
     FEngCountButtons(p);
     return p;
@@ -241,9 +309,9 @@
         {0xB5EAA702u, "Wrong password.", "Falsches Passwort."},
         {0x4AD41E75u, "That game is by invitation only.", "Dieses Spiel ist nur mit Einladung."},
         {0x7AA591CCu, "The game could not be joined.", "Dem Spiel konnte nicht beigetreten werden."},
-        {0xFD820BF3u, "Find a game...", "Spiel suchen..."},
-        {0xFD85BCB4u, "Find a type...", "Art suchen..."},
-        {0x4D8E1223u, "Find a track...", "Strecke suchen..."},
+        {kLabelFindGame, "Find a game...", "Spiel suchen..."},
+        {kLabelFindType, "Find a type...", "Art suchen..."},
+        {kLabelFindTrack, "Find a track...", "Strecke suchen..."},
         {0xFD81B9F7u, "Game type", "Spielart"},
         {0xB18A5DE4u, "Accept to list the games that match.", "Best\xe4tigen listet die passenden Spiele."},
         {0x744A80A7u, "Password", "Passwort"},
